The speech settings tests leave parts of the settings-text reader's documented behaviour unchecked. Please cover:

- the restore list's capacity, and putting old values back from it
- texts applied without warnings
- refusals the engine has already explained
- items that follow a refused one
- the longest accepted name and value
- the recogniser's "stt_" prefix
- how temporary settings split differently from the main grammar

Check the restore list through the text-to-speech wrapper too, and a capitalised prefix through the recogniser's. Callers rely on these rules to return a user's voice settings, so a regression should fail a test. Existing checks must keep their strength.

The settings-text reader has a fairly precise contract in its header. It applies every item in order, keeps old values in a restore list up to a capacity, shows warnings only when it has a `warn` callback, and asks `quiet_refusal` before it complains about a refused value. It also has a longest name and a longest value. The tests I am touching exercise the ordinary path well, but they touch most of those rules from one side or not at all.

The table test `CasesOfTheGrammar` shows this clearly. Its loop passes `nullptr` and 0 for the restore list and always builds the engine with `engine(true)`, so each row runs with warnings connected. Its last row has a null text, and the loop then builds a name of 196 letters. For that row the loop falls back to counting warnings, so the check would accept any warning, including one that calls the setting unsupported.

The first test has a smaller gap of the same kind. It checks `restore[0]` and `restore[1]`, which are the rate and the voice, and stops there. The recorder starts the volume at 50, and the text sets it to 80, so the third entry should be `volume` with 50. A reader that stored the new value for the last item would pass those checks, so I add the missing pair.

The restore list matters most to callers, because it is how a temporary change is taken back. I want one test that uses it the way a caller does: copy the recorder's values, apply a text, walk the list through `change`, and compare the whole map with the copy. The text includes `tts_voice=Carol`, which the reader refuses, so the list must hold three entries for four items. An entry for the refused voice would make the size check fail.

Capacity needs its own test, since the header says old values are appended while fewer than `capacity` are kept. With `tts_rate=200, tts_voice=Bob, tts_volume=80` and a capacity of 2, the three changes must still reach the engine, while the list holds only rate 100 and voice 0. I run capacities 0 to 3, which covers an empty list, two partial ones and an exact fit. An off-by-one comparison in the reader fails at the very first step.

For the silent mode, I considered a separate test with one bad text. Running the same rows a second time with `engine(false)` is better, because it states the actual rule: removing the warnings must change neither the result nor the list of changes. It also reaches each kind of warning in the table with `warn` unset, which is where a missing check on the empty `std::function` would throw. The second recorder is fresh, so the first run cannot influence it.

I also add two rows about what follows a bad item. For `tts_voice=Carol, tts_rate=120`, I expect result 1, the single change `rate=120` and the warning about Carol. For `tts_pitch=3; tts_volume=60`, I expect result 1, the change `volume=60` and the warning about the unknown setting. The header promises that every item is applied in order, and these rows pin that a refusal does not end the call. I do not add a row with an item after a missing equal sign, because the contract does not say how the text up to the next equal sign is read.

The null row moves out of the table into a test of the name limit. Today the long name is unknown to the recorder, so the engine side would refuse it even if the reader let it through. In the new test I register both names, the one of `SPEECH_SETTING_NAME_MAX` letters and the one a letter longer. The first must arrive as a change, and the second must give 0, an empty log and one warning that mentions the equal sign. The old result, log and warning count are all still checked, and the loop no longer needs a special case.

The value limit gets the matching accepted case. I use a text of `SPEECH_SETTING_VALUE_MAX` letters that the recorder's `names` map turns into 2, so the expected change is `voice=2`. Letters are safer than digits here, because a number of 1999 digits would drag in the question of how an overflowing number is read, which is not what this test is about.

The quiet refusal is assigned inside its own test instead of in `RecordingEngine::engine`. If the recorder always set it, the remaining tests would stop covering an engine without that callback. The test first applies two good items and expects no question, since the header says the callback is asked only on a refusal. Then Carol is refused silently, an unknown setting is still reported, and Carol is reported once the callback answers false. I check that the callback was asked at all, not an exact count, because the contract gives no count.

The recogniser uses the same reader with another prefix, but the recorder hard-codes `tts_` in `e.prefix`. I turn that into a member with the same starting value, so a test that does not set it gets the engine it gets now. With `stt_`, the text `STT_timeout=20; stt_colour=2` must change the timeout and name `stt_colour` in the warning. A `tts_rate=200` sent to that engine must change nothing, even though the recorder does have a `rate`.

`SplitTemporarySettings` looks similar to the main grammar but is deliberately simpler: it splits at commas only, and quotes protect nothing. For `tts_voice="Alice, the first",tts_rate=300` it therefore gives the voice `Alice` and the rate `300`, and the middle piece is dropped because it has no equal sign. A semicolon stays inside its piece, so two settings joined by one give a single pair. I check only the size there, as the header does not say which equal sign would divide that piece. An empty value and an empty text complete the test.

Two checks go through the real wrappers. `TtsApplySettings` takes the restore list and the capacity as its own parameters, so a mistake in passing them on would not show in the reader's tests. I set the rate to 175 and the volume to 100, apply 220 and 90, put the list back and read the settings again, and then repeat the text with a capacity of 1. For the recogniser, `STT_timeout=7` after the existing 5 shows that the capitalised prefix works there too, and it adds no box to the list that test compares at its end.

Nothing outside the tests changes. The expectations come from the header's contract and from answers the existing checks already fix, such as the wording of the two refusal warnings. The one thing I rely on by inference is that a text `find` does not know counts as a refused value for `quiet_refusal`. That is probably so, because its warning is worded as a refused value.

@@ -37,7 +37,10 @@
 // ---- The settings-text reader
 
 struct RecordingEngine {
-    // Current values under the bare names, without the "tts_" prefix. The tests expect these
+    // The prefix of the engine played here: "tts_" for text-to-speech, "stt_" for the recogniser.
+    // A test that wants the other one sets it before it calls engine().
+    const char* prefix = "tts_";
+    // Current values under the bare names, without the prefix. The tests expect these
     // starting numbers back as the old values, such as 100 for the rate.
     std::map<std::string, int> values{{"rate", 100}, {"volume", 50}, {"voice", 0}, {"punctuation", 0}};
     // Highest value of each setting, which also decides which settings exist: a name missing here
@@ -53,7 +56,7 @@
     // With boxes false, warn is left as the engine's constructor made it.
     SpeechSettingsEngine engine(bool boxes) {
         SpeechSettingsEngine e;
-        e.prefix = "tts_";
+        e.prefix = prefix;
         e.get_max = [this](const char* n) { return max.count(n) ? max[n] : -1; };
         e.get = [this](const char* n) { return values.count(n) ? values[n] : -1; };
         e.change = [this](const char* n, int v) {
@@ -94,6 +97,8 @@
     EXPECT_EQ(restore[0].value, 100);
     EXPECT_EQ(restore[1].name, "voice");
     EXPECT_EQ(restore[1].value, 0);
+    EXPECT_EQ(restore[2].name, "volume");
+    EXPECT_EQ(restore[2].value, 50);
 }
 
 TEST(SpeechSettingsText, CasesOfTheGrammar) {
@@ -106,7 +111,8 @@
     };
     // Changes made before a bad item are not undone: in the first row rate=120 is logged although
     // the result is 0. In the second, 500 is above the voice maximum of 3, so it is looked up in
-    // names and becomes 3. The null text in the last row marks a text that the loop has to build.
+    // names and becomes 3. A refused item does not end the call: in the last two rows the item
+    // after it is still applied, and the result is 1.
     const Case cases[] = {
         {"no equal sign ends the call, earlier items stay", u"tts_rate=120, volume 80", 0, {"rate=120"},
          {u"The setting \"tts_volume 80\" must be followed by an equal sign ('=')."}},
@@ -116,25 +122,24 @@
         {"empty value counts as 0", u"tts_punctuation=", 1, {"punctuation=0"}, {}},
         {"blanks inside a value stay", u"tts_voice= some ", 1, {"voice=1"}, {}},
         {"unclosed quote runs to the end", u"tts_voice=\"Bob", 1, {"voice=2"}, {}},
-        {"name over 195 characters", nullptr, 0, {}, {}},
+        {"item after a refused value is applied", u"tts_voice=Carol, tts_rate=120", 1, {"rate=120"},
+         {u"The value \"Carol\" is not supported for setting tts_voice."}},
+        {"item after an unknown setting is applied", u"tts_pitch=3; tts_volume=60", 1, {"volume=60"},
+         {u"The setting tts_pitch is not supported."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh engine for each row, so neither values nor logged changes carry over from the
         // row before.
         RecordingEngine r;
-        // For the null row, the prefix is followed by 196 letters, just past the limit in the
-        // row's title.
-        std::u16string text = c.text ? c.text : u"tts_" + std::u16string(196, u'n') + u"=1";
-        EXPECT_EQ(ApplySpeechSettingsText(r.engine(true), text, nullptr, 0), c.result);
+        EXPECT_EQ(ApplySpeechSettingsText(r.engine(true), c.text, nullptr, 0), c.result);
         EXPECT_EQ(r.log, c.changes);
-        if (c.text) {
-            EXPECT_EQ(r.warnings, c.warnings);
-        } else {
-            // The long name would be awkward to spell out in the table, so here just the number of
-            // warnings is checked.
-            EXPECT_EQ(r.warnings.size(), 1u);
-        }
+        EXPECT_EQ(r.warnings, c.warnings);
+        // The same text on an engine without a warn callback: leaving the warnings out must change
+        // neither the result nor the changes.
+        RecordingEngine silent;
+        EXPECT_EQ(ApplySpeechSettingsText(silent.engine(false), c.text, nullptr, 0), c.result);
+        EXPECT_EQ(silent.log, c.changes);
     }
 }
 
@@ -153,6 +158,62 @@
     EXPECT_EQ(restore[0].value, 100);
 }
 
+// Uses the restore list as a caller does: every entry is handed back to the engine, which must
+// then stand where it stood before the text.
+TEST(SpeechSettingsText, RestoreListPutsTheOldValuesBack) {
+    RecordingEngine r;
+    const std::map<std::string, int> before = r.values;
+    const SpeechSettingsEngine engine = r.engine(true);
+    std::vector<SpeechSettingRestore> restore;
+    // The refused voice changes nothing, so it must leave no entry either: three for four items.
+    EXPECT_EQ(ApplySpeechSettingsText(engine, u"tts_rate=200, tts_voice=Carol, tts_volume=80; tts_punctuation=2",
+                                      &restore, 20),
+              1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"rate=200", "volume=80", "punctuation=2"}));
+    ASSERT_EQ(restore.size(), 3u);
+    for (const SpeechSettingRestore& old : restore) {
+        EXPECT_TRUE(engine.change(old.name.c_str(), old.value));
+    }
+    EXPECT_EQ(r.values, before);
+}
+
+TEST(SpeechSettingsText, RestoreListStopsAtItsCapacity) {
+    const std::vector<std::string> names{"rate", "voice", "volume"};
+    const std::vector<int> old_values{100, 0, 50};
+    // From no room at all to an exact fit.
+    for (std::size_t capacity = 0; capacity <= names.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        RecordingEngine r;
+        std::vector<SpeechSettingRestore> restore;
+        EXPECT_EQ(ApplySpeechSettingsText(r.engine(true), u"tts_rate=200, tts_voice=Bob, tts_volume=80", &restore,
+                                          capacity),
+                  1);
+        // A full list limits what is remembered, not what is changed.
+        EXPECT_EQ(r.log, (std::vector<std::string>{"rate=200", "voice=2", "volume=80"}));
+        ASSERT_EQ(restore.size(), capacity);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            EXPECT_EQ(restore[i].name, names[i]);
+            EXPECT_EQ(restore[i].value, old_values[i]);
+        }
+    }
+}
+
+TEST(SpeechSettingsText, RecogniserPrefixIsSkippedAndNamedInWarnings) {
+    RecordingEngine r;
+    r.prefix = "stt_";
+    r.max["timeout"] = 60;
+    r.values["timeout"] = 10;
+    EXPECT_EQ(ApplySpeechSettingsText(r.engine(true), u"STT_timeout=20; stt_colour=2", nullptr, 0), 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"timeout=20"}));
+    EXPECT_EQ(r.warnings, (std::vector<std::u16string>{u"The setting stt_colour is not supported."}));
+
+    // The other engine's prefix is not skipped, so the rate that this recorder does have stays as
+    // it is.
+    EXPECT_EQ(ApplySpeechSettingsText(r.engine(true), u"tts_rate=200", nullptr, 0), 0);
+    EXPECT_EQ(r.values["rate"], 100);
+    EXPECT_EQ(r.warnings.size(), 2u);
+}
+
 TEST(SpeechSettingsText, ValuesOverTheLimitAreRefused) {
     RecordingEngine r;
     // One digit more than the limit allows, so an off-by-one in the length check would let it
@@ -164,6 +225,61 @@
     ASSERT_EQ(r.warnings.size(), 1u);
 }
 
+TEST(SpeechSettingsText, ValueAtTheLimitReachesTheEngine) {
+    RecordingEngine r;
+    // Letters instead of digits, so that the value is looked up as a text.
+    const std::string longest(SPEECH_SETTING_VALUE_MAX, 'v');
+    r.names[longest] = 2;
+    EXPECT_EQ(ApplySpeechSettingsText(r.engine(true), u"tts_voice=" + Utf8ToUtf16(longest), nullptr, 0), 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"voice=2"}));
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(SpeechSettingsText, NamesAreReadUpToTheirLimit) {
+    const std::string longest(SPEECH_SETTING_NAME_MAX, 'n');
+    const std::string too_long = longest + "n";
+    {
+        RecordingEngine r;
+        r.max[longest] = 5;
+        r.values[longest] = 0;
+        EXPECT_EQ(ApplySpeechSettingsText(r.engine(true), u"tts_" + Utf8ToUtf16(longest) + u"=4", nullptr, 0), 1);
+        EXPECT_EQ(r.log, (std::vector<std::string>{longest + "=4"}));
+        EXPECT_TRUE(r.warnings.empty());
+    }
+    // The engine knows the longer name as well, so a refusal can only come from the reader, which
+    // takes such a name for an item without its equal sign.
+    RecordingEngine r;
+    r.max[too_long] = 5;
+    r.values[too_long] = 0;
+    EXPECT_EQ(ApplySpeechSettingsText(r.engine(true), u"tts_" + Utf8ToUtf16(too_long) + u"=1", nullptr, 0), 0);
+    EXPECT_TRUE(r.log.empty());
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find(u"equal sign"), std::u16string::npos);
+}
+
+TEST(SpeechSettingsText, RefusedValueStaysSilentWhenTheEngineAsksForIt) {
+    RecordingEngine r;
+    SpeechSettingsEngine engine = r.engine(true);
+    bool quiet = true;
+    int asked = 0;
+    engine.quiet_refusal = [&] {
+        ++asked;
+        return quiet;
+    };
+    // Accepted values raise no question.
+    EXPECT_EQ(ApplySpeechSettingsText(engine, u"tts_rate=200, tts_volume=80", nullptr, 0), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ApplySpeechSettingsText(engine, u"tts_voice=Carol", nullptr, 0), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(r.warnings.empty());
+    // An unknown setting is no refused value, so it is reported all the same.
+    EXPECT_EQ(ApplySpeechSettingsText(engine, u"tts_pitch=3", nullptr, 0), 0);
+    quiet = false;
+    EXPECT_EQ(ApplySpeechSettingsText(engine, u"tts_voice=Carol", nullptr, 0), 0);
+    EXPECT_EQ(r.warnings, (std::vector<std::u16string>{u"The setting tts_pitch is not supported.",
+                                                       u"The value \"Carol\" is not supported for setting tts_voice."}));
+}
+
 TEST(SpeechSettingsText, TemporarySettingsSplitAtCommas) {
     // "junk" has no equal sign and is dropped without ending the split, so the pair after it is
     // still found. Quotes and outer blanks are removed from the values.
@@ -173,6 +289,27 @@
     EXPECT_EQ(pairs[0].value, "300");
     EXPECT_EQ(pairs[1].name, "tts_voice");
     EXPECT_EQ(pairs[1].value, "en");
+}
+
+// The split is simpler than the reader's grammar: quotes do not protect a comma, and a semicolon
+// does not separate.
+TEST(SpeechSettingsText, TemporarySettingsKnowNoQuotedCommasOrSemicolons) {
+    // The piece between the commas has no equal sign and is dropped with its closing quote.
+    const auto quoted = SplitTemporarySettings("tts_voice=\"Alice, the first\",tts_rate=300");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].name, "tts_voice");
+    EXPECT_EQ(quoted[0].value, "Alice");
+    EXPECT_EQ(quoted[1].name, "tts_rate");
+    EXPECT_EQ(quoted[1].value, "300");
+
+    EXPECT_EQ(SplitTemporarySettings("tts_rate=300; tts_volume=80").size(), 1u);
+
+    // An equal sign is enough for a pair, even with nothing after it.
+    const auto empty_value = SplitTemporarySettings("tts_rate=");
+    ASSERT_EQ(empty_value.size(), 1u);
+    EXPECT_EQ(empty_value[0].name, "tts_rate");
+    EXPECT_EQ(empty_value[0].value, "");
+    EXPECT_TRUE(SplitTemporarySettings("").empty());
 }
 
 // ---- Boxes
@@ -272,6 +409,30 @@
                                u"The value \"9999\" is not supported for setting tts_rate.",
                                u"The setting \"tts_rate\" must be followed by an equal sign ('=')."}));
     EXPECT_EQ(TtsGetSetting(0, "rate"), 150);
+}
+
+TEST_F(TtsTest, SettingsTextHandsTheOldValuesToTheCaller) {
+    // Known starting values, so that the restore list does not depend on the engine's defaults.
+    ASSERT_EQ(TtsChangeSetting(0, "rate", 175), 1);
+    ASSERT_EQ(TtsChangeSetting(0, "volume", 100), 1);
+    std::vector<SpeechSettingRestore> restore;
+    EXPECT_EQ(TtsApplySettings(0, u"tts_rate=220, tts_volume=90", &restore, 20, false), 1);
+    EXPECT_EQ(TtsGetSetting(0, "rate"), 220);
+    EXPECT_EQ(TtsGetSetting(0, "volume"), 90);
+    ASSERT_EQ(restore.size(), 2u);
+    for (const SpeechSettingRestore& old : restore) {
+        EXPECT_EQ(TtsChangeSetting(0, old.name.c_str(), old.value), 1);
+    }
+    EXPECT_EQ(TtsGetSetting(0, "rate"), 175);
+    EXPECT_EQ(TtsGetSetting(0, "volume"), 100);
+
+    // With room for one entry, both settings change and the first old value is kept.
+    restore.clear();
+    EXPECT_EQ(TtsApplySettings(0, u"tts_rate=220, tts_volume=90", &restore, 1, false), 1);
+    EXPECT_EQ(TtsGetSetting(0, "volume"), 90);
+    ASSERT_EQ(restore.size(), 1u);
+    EXPECT_EQ(restore[0].name, "rate");
+    EXPECT_EQ(restore[0].value, 175);
 }
 
 TEST_F(TtsTest, AudioIsWrittenThroughTheFilePlugin) {
@@ -663,6 +824,9 @@
     BoxRecorder boxes;
     EXPECT_EQ(SttApplySettings(0, u"stt_timeout=5"), 1);
     EXPECT_EQ(SttGetSetting(0, "timeout"), 5);
+    // The prefix counts in capitals too.
+    EXPECT_EQ(SttApplySettings(0, u"STT_timeout=7"), 1);
+    EXPECT_EQ(SttGetSetting(0, "timeout"), 7);
     // 61 is refused without a reason from the engine, so the wrapper shows its own box. The same
     // call after Error is set adds none, which leaves two boxes for three refusals.
     EXPECT_EQ(SttApplySettings(0, u"stt_timeout=61"), 0);
